While someone picks a block limit with the mouse in window 2, they get no sign of where it will land. The line meant to follow the pointer is erased as soon as it is drawn, and a block with few cases can put the limit well away from the press. While the pointer is over the plot area, the block should show the shading that a press there would leave. The shading should go away when the pointer leaves that area. The returned offset, the final shading, HorizPosition and the sounds must stay as they are.

The tracking loop in SETLIMITS means to show the person where they are. While the pointer is inside the plot area, it draws a vertical line at at.x in rt::kPatXor mode, but it does so twice in a row, in the for loop over k. XOR drawing cancels itself, so the canvas is back to its earlier state before the pass ends. A window's canvas is shown when Qt paints, and nothing between the two draws lets it paint. The person therefore probably sees only the cross cursor.

A line that stayed on the screen would still not tell the whole story. The limit is not the raw x of the press. limitOffsetAt turns that x into the nearest case, and pixelOf turns the case back into a pixel, which is where the shading goes. When a block has more pixels than cases, those two positions differ, and at present the person learns the difference only after the press.

Take a plot 600 pixels wide over a block from case 1 to case 4, which gives 200 pixels per case, and choose the left limit. With the pointer at x 301, the quotient is about 1.505, so the offset is 2 and its pixel is 400. Today the two lines at 301 cancel, and the press then shades up to 400, almost 100 pixels beyond the pointer. With the new behaviour, the area up to 400 is already shaded while the pointer rests at 301. At x 299 the quotient is about 1.495, so the offset is 1 and the shading ends at 200.

So I want the loop to show the shading itself, at the snapped pixel, instead of a line at the pointer. I could simply draw the line once and erase it on the next pass, but that line would stand at 301 in the example while the limit lands at 400. A snapped line would give the right position but not the side that is about to be excluded. DrawLEFT and DrawRIGHT already produce exactly the picture that the press leaves, and a second call at the same HorizPosition removes it, so they can serve as the preview without any new drawing code.

XOR needs one piece of bookkeeping, which is the pixel where the shading was last drawn. If the removal used any other position, it would leave stripes behind. I keep that pixel in a small class, LimitPreview, rather than trusting HorizPosition to hold it, because HorizPosition is a shared global that belongs to pointer tracking elsewhere. A small helper, shadeLimit, sets HorizPosition and calls the draw function for the side. The step that takes off an earlier limit does the same two things, so it can use the helper too.

The preview redraws only when the snapped pixel changes. At 200 pixels per case, moving from 301 to 310 keeps the pixel at 400, so nothing is drawn. When the pixel does change, the old shading is toggled off, the new one is toggled on, and rt::flushWindow runs once after both, so the state in between is not flushed to the screen. I considered inverting only the strip between the old and the new pixel, which paints less. However, DrawLEFT treats the corner near the maximum specially, and a strip would have to repeat that rule.

When the pointer leaves the plot area, a press there is refused with bzot, so shading left on the screen would promise a limit that cannot be taken. The else branch therefore hides the preview before it sets the arrow cursor. The hide call does nothing when no shading is up, so a pointer that stays outside causes no repeated drawing. The beeped logic keeps its present form.

The end of the function has to change with the loop. Once a press is accepted, the shading is already in place, so calling DrawLEFT or DrawRIGHT there again would remove it. What remains is to take the arrow off, set HorizPosition to the pixel of the chosen case, and play lobeep or hibeep under the same sound preference. I set HorizPosition again even though the preview left it there, because the loop that waits for the button's release pumps events in between, and FIXLIMITS is later given that pixel by the callers. The arrow is toggled after the shading instead of before it, but XOR gives the same pixels in either order.

The offset is now computed on each inside pass and kept in n, with the same call and the same arguments as after the loop today. The loop ends only on an inside pass, so n always belongs to the press. The returned value is therefore the same for the same press. One existing oddity also carries over: choosing offset 0 for the right limit shades the whole width, and the preview shows exactly that.

A test should move the pointer through several inside positions before the press and compare the canvas with a direct press at the last position. Stripes left by a wrong removal would show up there. A second case should go inside, then outside, then back inside to press, for both sides. Both should also check the returned offset and HorizPosition.

@@ -1,8 +1,9 @@
 /*
  * Lets the person choose one edge of the block on window 2 with the mouse, then shades the part of
  * the block beyond that edge. SETLIMITS flashes an arrow toward the chosen side and follows the
- * pointer until a press inside the plot area. It turns that x into a case offset from the block's
- * start and shades left or right of it. All drawing is XOR, so drawing an arrow or shading a
+ * pointer until a press inside the plot area. It turns each x there into a case offset from the
+ * block's start and shades left or right of it, so the person sees the limit before the press
+ * that takes it. All drawing is XOR, so drawing an arrow or shading a
  * second time at the same place removes it; FIXLIMITS relies on this to redraw saved shadings.
  */
 #include "stats/block_limits.h"
@@ -47,6 +48,33 @@
 int32_t blockEnd() { return EndBlock[TheFileInUse]; }
 
 int pixelOf(double offset, float p) { return rt::pixelOf(offset * p); }
+
+// Shades beyond `pixel` on the limit's side, or takes that shading off when it is there already.
+void shadeLimit(int16_t side, int pixel) {
+  HorizPosition = int16_t(pixel);
+  side ? DrawRIGHT() : DrawLEFT();
+}
+
+// The shading that follows the pointer while a limit is being chosen. It remembers the pixel it
+// was drawn at, since only a second draw at that same pixel takes it off.
+class LimitPreview {
+ public:
+  explicit LimitPreview(int16_t side) : side_(side) {}
+
+  void show(int pixel) {
+    if (pixel == shown_) return;
+    if (shown_ != kNone) shadeLimit(side_, shown_);
+    if (pixel != kNone) shadeLimit(side_, pixel);
+    shown_ = pixel;
+    rt::flushWindow(kBlockWindow);
+  }
+  void hide() { show(kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+  int16_t side_;
+  int shown_ = kNone;
+};
 
 }  // namespace
 
@@ -119,31 +147,26 @@
   }
   // A non-zero offset is treated as a limit already shaded at that pixel, so shading it again in
   // XOR takes it off.
-  if (offset != 0) {
-    HorizPosition = int16_t(pixelOf(offset, p));
-    side ? DrawRIGHT() : DrawLEFT();
-  }
-
-  int x = 0;
+  if (offset != 0) shadeLimit(side, pixelOf(offset, p));
+
+  LimitPreview preview(side);
+  int32_t n = 0;
   bool beeped = false;
   for (;;) {
     rt::trackingPump();
     const rt::Point at = rt::pointerIn(kBlockWindow);
     const bool down = rt::Button();
-    // Only a point inside the block's width and down to UpperLimit counts, and the last such x
-    // before the press becomes the limit.
+    // Only a point inside the block's width and down to UpperLimit counts. The shading shown is
+    // that of the nearest case, which is the limit a press at this point takes.
     if (at.x > 0 && at.x < RightLim && at.y > 0 && at.y <= UpperLimit) {
       rt::setOutputWindow(kBlockWindow);
-      rt::penNormal();
-      rt::penMode(rt::kPatXor);
-      for (int k = 0; k < 2; ++k) {
-        rt::moveTo(at.x, 0);
-        rt::lineTo(at.x, UpperLimit);
-      }
+      n = limitOffsetAt(at.x, p, begin, end);
+      preview.show(pixelOf(n, p));
       SetCrossCursor();
-      x = at.x;
       if (down) break;
     } else {
+      // A press out here takes no limit, so none is shown.
+      preview.hide();
       rt::setCursor(rt::Cursor::Arrow);
       // beeped follows the button, so a press held outside beeps once, not on every pass.
       if (down && !beeped) bzot();
@@ -154,16 +177,10 @@
 
   // This second XOR draw takes the arrow off.
   LIMITARROW(side);
-  // HorizPosition snaps to the pixel of the chosen case, not the raw x.
-  const int32_t n = limitOffsetAt(x, p, begin, end);
+  // The preview's shading stays as the limit's own; drawing it again would take it off.
+  // HorizPosition is left at the pixel of the chosen case, not the raw x.
   HorizPosition = int16_t(pixelOf(n, p));
-  if (side == 0) {
-    DrawLEFT();
-    if (prefsArray[kPrefSoundLevel]) lobeep();
-  } else {
-    DrawRIGHT();
-    if (prefsArray[kPrefSoundLevel]) hibeep();
-  }
+  if (prefsArray[kPrefSoundLevel]) side ? hibeep() : lobeep();
   toResultsWindow();
   rt::setCursor(rt::Cursor::Arrow);
   rt::FlushEvents();
